A run prints its q range and then goes straight on to compute the scattering curve and write the result file. Someone who only wants to see whether the grid suits the scales has to interrupt the run or let the result file be replaced. Setting the environment variable KORVELDANE_PREVIEW to 1 should end the run normally after the q range, with console lines giving each scale's length scale, the grid sizes, the number of points and the result file left unwritten. Unset, empty or 0 should mean a full run as today; any other value should end the run with an error.

After the two q-range lines reach the console, `MainProgram` calls `ComputeScattering` and then `WriteResults`, with no condition between them. The q range is the first output that tells a user whether the grid sizes were well chosen, yet by the time it can be read the long part of the run has begun. If the range is wrong, the choice is to kill the process or to wait and have the file named by `OUT` replaced by a curve nobody wants.

The q range alone is also thin information for a model with several scales. The loop passes only `model.LengthScale(1)` to `QRangeLines`, so the other scales have no influence on what is printed. Their length scales are derived values, the ratio of the fourth to the third moment of the radius, and for a law other than the constant radius they cannot simply be read off the parameters. A stop after the q range is therefore most useful if it also shows the length scale of every scale.

The request needs a way in. `RunProgram` and `MainProgram` take no arguments, and the program's entry simply returns `RunProgram()`, so a command-line switch would change declarations elsewhere. A new key in the parameter file would belong to `ReadParameters` and `ParameterSet`, and it would leave a preview setting in a file that also describes the real run. An environment variable needs neither, lasts only as long as the shell wants it, and lets the same parameter file serve the preview and the full run unchanged.

I read the variable strictly. Unset, empty and `0` mean a full run, and `1` means a preview. Treating any other text as a full run would be the harmful guess: someone who sets it to `yes` expects no file to be written, and would get one. Treating any text as a preview would be safer for the file, but it would make `false` turn the preview on. So another value goes to `FailRun`, which `RunProgram` already turns into a single line on standard error and exit status 2. I pass the value through `Printable`, so control characters in it do not reach the terminal. I also compare it after `Stripped`, because some shells easily leave a trailing blank when a variable is set and the program is started on one line.

The variable is examined right after `EnableFlushToZero`, before `ReadParameters`. That order matters because a missing parameter file is created empty when it is read. A mistyped setting should end the run before it leaves a new file in the working directory, and there is no reason to check parameters for a run that is about to be refused.

The stop itself belongs just after the q-range loop. By then `SetupModel` has filled the length scales, so the preview prints what the real run would use and needs no second derivation. The model setup also allocates the covariance grid and ends the run when the memory is not there, so a preview reports that problem too. The price is that a preview of a very large grid needs the same memory reservation as the full run, which I accept because it answers a question the user has at that moment.

I make the computation and the result file one branch and the preview lines the other, and leave `FreeModel` and `StopRun` after both. Both kinds of run then end in the same way, with exit status 0. Since front ends read the outcome from the console rather than from the status, the preview has to say what it is: each of its lines starts with `PREVIEW`, and the last one states that no curve was computed and names the file that was not written.

The number of points follows from the q range itself. The largest q is `((N - 4) * 0.5)` steps of the smallest one, so there are `(N - 4) / 2` points. `N` is a power of two, so the integer division is exact, and `std::to_string` gives plain counts without the padding of a fixed-width field.

Take one scale with length scale 1, `N` = 1024 and `M` = 128. Today the console shows qmin as 2.454369E-02 and qmax as 1.251728E+01, and the curve is then computed and written. With the variable set to `1`, the same two lines come first, followed by a line for scale 1 with length scale 1.000000E+00, a line with N = 1024, M = 128 and points = 510, and the closing line. With the variable set to `yes`, standard error gets `KORVELDANE_PREVIEW must be 0 or 1, not "yes"` and no parameter file is read.

There is one limit to keep in mind. `ComputeScattering` stops the run itself for a union or intersection with an unsupported number of scales, and a preview never reaches that call. A preview is therefore a look at the grid, not a promise that the full run will succeed. I would rather leave that check where it is than repeat its rule here.

A test should run `RunProgram` with the console redirected and the variable set to `1`, then expect status 0, the preview lines after the q range, and an existing result file left untouched. A two-scale case should pin down one length-scale line per scale. Further cases should cover `0` and an empty value giving a full run, `1` with a trailing blank giving a preview, and `yes` giving status 2 without creating a parameter file. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,18 @@
  * computes the scattering curve, writes the result file and ends through StopRun. RunProgram
  * catches what ends a run and turns it into an exit status, flushing the console first so buffered
  * lines come out before any report on standard error.
+ *
+ * With the environment variable KORVELDANE_PREVIEW set to 1 the run is a preview: after the q range
+ * it describes the scales and the grid on the console and ends through StopRun, with no scattering
+ * curve computed and no result file written.
  */
 #include "driver/main_program.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "driver/checks.h"
@@ -27,6 +33,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The environment variable that asks for a preview instead of a full run.
+constexpr const char* kPreviewVariable = "KORVELDANE_PREVIEW";
+
 // 2^exponent; the checks keep every exponent within 0 to 30.
 std::int32_t PowerOfTwo(std::int32_t exponent) {
   // After the checks nFFT is 4 to 30 and mFFT is 1 to nFFT - 3, so the exponent nFFT - mFFT stays
@@ -38,6 +47,35 @@
 std::vector<double> FirstScales(const std::array<double, 3>& values, std::int32_t count) {
   // Valid only for count 1 to 3, which the checks on Ns ensure.
   return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+// Whether the environment asks for a preview: 1 does; unset, empty and 0 mean a full run.
+bool PreviewRequested() {
+  const char* const setting = std::getenv(kPreviewVariable);
+  if (setting == nullptr) return false;
+  // Stripped, since "set NAME=1 && program" leaves a trailing blank in some shells.
+  const std::string_view value = Stripped(setting);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  // Not taken for a full run: that would replace a result file the user meant to keep.
+  FailRun(std::string(kPreviewVariable) + " must be 0 or 1, not \"" + Printable(value) + "\"");
+}
+
+// What a preview prints after the q range: each scale's length scale, the grid sizes with the
+// number of points of the curve, and the result file that is not written.
+std::vector<std::string> PreviewLines(const BooleanModel& model) {
+  std::vector<std::string> lines;
+  for (std::int32_t scale = 1; scale <= model.Ns; ++scale) {
+    lines.push_back("PREVIEW scale " + std::to_string(scale) +
+                    ", length scale = " + FormatScientific(model.LengthScale(scale), 13, 6));
+  }
+  // One point per step of qmin up to qmax = ((N - 4) * 0.5) * qmin: 510 points for N = 1024.
+  const std::int32_t points = (model.N - 4) / 2;
+  lines.push_back("PREVIEW N = " + std::to_string(model.N) + ", M = " + std::to_string(model.M) +
+                  ", points = " + std::to_string(points));
+  lines.push_back("PREVIEW no curve computed, result file not written: " +
+                  Printable(Stripped(model.OUT)));
+  return lines;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
 
 void MainProgram() {
   EnableFlushToZero();
+  // Before the parameters: reading them creates a missing file, which a bad setting must not do.
+  const bool preview = PreviewRequested();
   const std::string name = TextField("KORVELDANE.xml", kParameterFileNameLength);
   ParameterSet params;
   ReadParameters(name, params);
@@ -71,8 +111,13 @@
   // Both lines, the prefixed one first, go to the console; the q range uses the first scale's
   // length scale only.
   for (const std::string& line : QRangeLines(N, M, model.LengthScale(1))) WriteConsoleLine(line);
-  ComputeScattering(model);
-  WriteResults(model);
+  if (preview) {
+    // The model is complete here, so these are the values a full run would use.
+    for (const std::string& line : PreviewLines(model)) WriteConsoleLine(line);
+  } else {
+    ComputeScattering(model);
+    WriteResults(model);
+  }
   FreeModel(model);
   StopRun();
 }
